When a pixel-by-pixel comparison fails in the text tests, the failure says too little about where the pictures differ. The tests for a clipped run, a moved run, large text cut by the edge and repeated copies give only the number of wrong pixels. The opaque cell test stops at the first wrong pixel and names just that one.

Please make these failures also say which area the wrong pixels cover, and where the first one is, with its actual and expected values. What passes or fails must stay as it is.

Four of these tests share one pattern. They walk two pictures, add `a != b` to an `int differing`, and end with `EXPECT_EQ(differing, 0)`. That is a sound check, but a failure leaves only a number plus the label the test streams behind it, such as the text position, the shift or the copy's index. The loop knew the coordinates and both colours at the moment of the mismatch, and the sum throws them away.

The position is what matters most when text rendering goes wrong. A single wrong column at a clip edge, a glyph displaced by one pixel and a wrong blending level can all yield similar counts. Their areas differ clearly: one column, a region around one glyph, or the whole run. Whoever meets such a failure now has to add temporary output and run the test again just to learn which case it is.

The opaque cell test has the opposite weakness. Its `ASSERT_EQ` sits inside the loop, so it names one pixel with both values and then leaves the test. It never says whether that pixel is alone or belongs to a whole row that was filled by mistake.

I want one small collector that serves both patterns. `Differences` takes a position with the actual and the expected value and ignores equal pairs. It keeps the count, the lowest and highest coordinates, and the first differing pixel. It has a stream operator, so the existing assertions can append it to their message in the way they already append labels.

An alternative is to move the assertion into each loop, as the opaque test does. With `EXPECT_EQ` that could print thousands of failures for one displaced run, and with `ASSERT_EQ` it would show only the first pixel and skip the later positions or copies. Another alternative is a function that compares two whole canvases. The loops do not fit one signature, though: one expects white outside a clip, one compares raw `DWORD` values from its own `Sheet` type, and one compares a cell against many offsets. A collector fed from inside the loops leaves every loop's geometry where it is.

The moved-run test needs care with colours. `Sheet::At` returns the `DWORD` exactly as the bitmap stores it, whereas `Canvas::At` converts to a `COLORREF` and thereby drops the top byte. If the collector converted its inputs to colour channels, a difference in the top byte that the moved-run test catches today would pass unnoticed. `Compare` therefore takes two `DWORD` values and compares them whole, which is the same comparison as the present `!=`. Since `COLORREF` is a `DWORD`, the canvas tests can pass their values unchanged.

The consequence is that the printed values are raw. In the canvas tests red has the value 0xff, because red is the low byte of a `COLORREF`, while the moved-run test prints the bitmap's own order, in which red is 0xff0000. I accept that and say in the comment that the values appear as the test reads them. Converting one of them for display would make the message disagree with the comparison that failed.

Take the clipped run as an example, and suppose ink leaks into column 150, where white is expected, in rows 40 to 49 with the text at 60,38. Today the assertion reports 10 against 0 and "text at 60,38". With the collector the same label is followed by "differing pixels: 10, within x 150 to 150 and y 40 to 49, first at 150,40", and then the leaked value "instead of 0xffffff". That already points at the clip's right edge and not at the glyphs.

For the opaque cell, suppose the fill starts one row too high and turns the pixels from 10,9 to 29,9 red. Today the loop stops at 10,9 with that position and the two values. With the collector the loop finishes first, and the message says 20 pixels within x 10 to 29 and y 9 to 9, first at 10,9, 0xff instead of 0xffffff. I keep `ASSERT_EQ` for the count, so the corner checks after the loop are still skipped when the surroundings are wrong, as they are now.

The coordinates need one meaning per test. In the moved-run and large-text tests I pass the position in the moved or cut picture, because that is the picture under suspicion. In the copies test I pass `x` and `y` within one copy's cell, since the message already carries the copy's index, and a fault common to all copies then shows the same place each time. The reference picture is always the expected side: `here`, `whole` and `alone`.

The copies test also has a count named `outside`, for pixels that do not lie between the page and the text colour. I leave it as a number. There is no single expected value for such a pixel, only a range, so a message of the form "this instead of that" would be misleading there.

The bounds are inclusive in the message, because "x 150 to 150" reads as one column without further thought. They start at `INT_MAX` and `INT_MIN`, so the first mismatch sets both ends. Those starting values must not reach a reader, so the stream operator answers "no pixel differs" when the count is 0. The operator also switches the stream back to decimal after the two hexadecimal values, so that anything streamed after it is not printed in the wrong base.

No pass condition changes. The collector's count rises exactly where the old sum rose or where the old inner assertion failed, and each test still requires it to be 0. The `inked` counters beside it, which guard against comparing two blank pictures, stay plain integers with their checks untouched. The extra work per pixel is one call and one comparison, which should not matter next to the drawing.

Because the message only appears when something is broken, nothing would notice if the collector itself were wrong, so it needs a test of its own that draws nothing. Equal values must leave the count at 0. White against red at 5,2 and black against white at 1,7 must give a count of 2, an area of x 1 to 5 and y 2 to 7, and the first pixel at 5,2. These positions make the first pixel differ from the area's corner, so a mix-up of the two shows. A last case with values that differ only in the top byte must count as one difference, which protects the moved-run check from being weakened later.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,60 @@
 using namespace font_test;
 
 namespace {
+
+// The pixels at which two pictures differ: how many, the area they cover,
+// and the first one met with both its values. Streamed into a failed check,
+// it says where to look and not only how much is wrong.
+class Differences {
+ public:
+  // The values are compared whole and printed as the test reads them.
+  void Compare(int x, int y, DWORD actual, DWORD expected) {
+    if (actual == expected) return;
+    if (count_ == 0) {
+      first_ = POINT{x, y};
+      actual_ = actual;
+      expected_ = expected;
+    }
+    ++count_;
+    low_ = {std::min<LONG>(low_.x, x), std::min<LONG>(low_.y, y)};
+    high_ = {std::max<LONG>(high_.x, x), std::max<LONG>(high_.y, y)};
+  }
+  int count() const { return count_; }
+
+  friend std::ostream &operator<<(std::ostream &out, const Differences &d) {
+    if (d.count_ == 0) return out << "no pixel differs";
+    return out << "differing pixels: " << d.count_ << ", within x " << d.low_.x << " to " << d.high_.x << " and y "
+               << d.low_.y << " to " << d.high_.y << ", first at " << d.first_.x << "," << d.first_.y << ": 0x"
+               << std::hex << d.actual_ << " instead of 0x" << d.expected_ << std::dec;
+  }
+
+ private:
+  int count_ = 0;
+  POINT low_{INT_MAX, INT_MAX}, high_{INT_MIN, INT_MIN};  // both inclusive
+  POINT first_{0, 0};
+  DWORD actual_ = 0, expected_ = 0;
+};
+
+// What a failed comparison of pictures prints; equal pixels add nothing.
+TEST(PictureDifferences, SayHowManyAndWhere) {
+  Differences none;
+  none.Compare(3, 4, kRed, kRed);
+  EXPECT_EQ(none.count(), 0);
+  EXPECT_EQ((testing::Message() << none).GetString(), "no pixel differs");
+
+  Differences some;
+  some.Compare(5, 2, kWhite, kRed);
+  some.Compare(6, 2, kRed, kRed);
+  some.Compare(1, 7, kBlack, kWhite);
+  EXPECT_EQ(some.count(), 2);
+  EXPECT_EQ((testing::Message() << some).GetString(),
+            "differing pixels: 2, within x 1 to 5 and y 2 to 7, first at 5,2: 0xffffff instead of 0xff");
+
+  // The byte above the three channels counts as well.
+  Differences topByte;
+  topByte.Compare(0, 0, 0x01FFFFFF, 0x00FFFFFF);
+  EXPECT_EQ(topByte.count(), 1);
+}
 
 class ArialText : public testing::Test {
  protected:
@@ -138,15 +193,16 @@
     whole.Fill(kWhite);
     ASSERT_TRUE(Draw(clipped.dc(), at.x, at.y, text));
     ASSERT_TRUE(Draw(whole.dc(), at.x, at.y, text));
-    int differing = 0, inked = 0;
+    Differences differing;
+    int inked = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
         const COLORREF expected = inside ? whole.At(x, y) : kWhite;
-        differing += clipped.At(x, y) != expected;
+        differing.Compare(x, y, clipped.At(x, y), expected);
         inked += inside && expected != kWhite;
       }
-    EXPECT_EQ(differing, 0) << "text at " << at.x << "," << at.y;
+    EXPECT_EQ(differing.count(), 0) << "text at " << at.x << "," << at.y << ": " << differing;
     sawInk += inked > 0;
   }
   EXPECT_GT(sawInk, int(places.size()) / 2);
@@ -158,13 +214,13 @@
   SetBkMode(canvas.dc(), OPAQUE);
   SIZE size = Extent(canvas.dc(), TEXT("Hi"));
   ASSERT_TRUE(Draw(canvas.dc(), 10, 10, TEXT("Hi")));
+  Differences aroundCell;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       bool inCell = x >= 10 && x < 10 + size.cx && y >= 10 && y < 10 + size.cy;
-      if (!inCell) {
-        ASSERT_EQ(canvas.At(x, y), kWhite) << x << "," << y;
-      }
-    }
+      if (!inCell) aroundCell.Compare(x, y, canvas.At(x, y), kWhite);
+    }
+  ASSERT_EQ(aroundCell.count(), 0) << "outside the cell: " << aroundCell;
   EXPECT_EQ(canvas.At(10, 10), kRed);
   EXPECT_EQ(canvas.At(10 + size.cx - 1, 10 + size.cy - 1), kRed);
 }
@@ -269,13 +325,14 @@
         ASSERT_TRUE(hereFont.ok() && thereFont.ok());
         ASSERT_TRUE(Draw(here.dc, kCentre, kCentre, TEXT("username jobname")));
         ASSERT_TRUE(Draw(there.dc, kCentre + shift.x, kCentre + shift.y, TEXT("username jobname")));
-        int differing = 0;
+        Differences differing;  // placed in the moved picture
         for (int y = 0; y < kSide; ++y)
           for (int x = 0; x < kSide; ++x) {
             const int hx = x - shift.x, hy = y - shift.y;
-            if (hx >= 0 && hy >= 0 && hx < kSide && hy < kSide) differing += there.At(x, y) != here.At(hx, hy);
+            if (hx >= 0 && hy >= 0 && hx < kSide && hy < kSide)
+              differing.Compare(x, y, there.At(x, y), here.At(hx, hy));
           }
-        EXPECT_EQ(differing, 0) << "shift " << shift.x << "," << shift.y;
+        EXPECT_EQ(differing.count(), 0) << "shift " << shift.x << "," << shift.y << ": " << differing;
         EXPECT_GT(there.Inked(), 50) << "shift " << shift.x << "," << shift.y;
         if (shift.x == turn.cutByAnEdge.x && shift.y == turn.cutByAnEdge.y) {
           EXPECT_LT(there.Inked(), here.Inked()) << "the edge cuts the moved text";
@@ -306,13 +363,14 @@
       ASSERT_TRUE(Draw(whole.dc(), 10, 10, TEXT("dW")));
       ASSERT_TRUE(Draw(cut.dc(), 10 - kCut, 10, TEXT("dW")));
     }
-    int differing = 0, inked = 0;
+    Differences differing;  // placed in the cut picture
+    int inked = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x + kCut < kWidth; ++x) {
-        differing += cut.At(x, y) != whole.At(x + kCut, y);
+        differing.Compare(x, y, cut.At(x, y), whole.At(x + kCut, y));
         inked += cut.At(x, y) != kWhite;
       }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.count(), 0) << differing;
     EXPECT_GT(inked, em * em / 20);
   }
 }
@@ -358,11 +416,11 @@
       ASSERT_GT(inked, 50);
       EXPECT_EQ(outside, 0) << "pixels of the first copy not between the page and the text colour";
       for (int i = 0; i < kCopies; ++i) {
-        int differing = 0;
+        Differences differing;  // placed within the copy's own cell
         for (int y = 0; y < kStep; ++y)
           for (int x = 0; x < kWide; ++x)
-            differing += copies.At(x + i % 2 * kWide, y + i * kStep) != alone.At(x, y);
-        EXPECT_EQ(differing, 0) << "copy " << i;
+            differing.Compare(x, y, copies.At(x + i % 2 * kWide, y + i * kStep), alone.At(x, y));
+        EXPECT_EQ(differing.count(), 0) << "copy " << i << ": " << differing;
       }
     }
 }
